The circuit widget tests check most inputs and colours at the widget's initial zoom. Only the lamp test steps through zooms 1, 1.5 and 2. A scaling error in tile panels, arrow-key marking, state grid clicks or the vertical scroll bar's arrows could therefore go unnoticed.

Please cover those at the same three zooms. Also check that:

- a click on a state grid heading leaves the current cell and description alone;
- a tile follows its node out of readiness and back again between polls;
- the screen still agrees with the model after next/previous and after the configuration and error views.

Existing checks must stay at least as strict.

The widget turns twips into pixels through `zoom`, and it turns pixels back into model positions when the user clicks. Both directions can be wrong at one scale and right at another. In the places I am about to touch, only the lamp test walks over a list of zooms, `{1.0, 1.5, 2.0}`. The arrow key test and the grid click test start the circuit and never set a zoom, so they run at whatever the widget starts with, which is 1.0.

The grid click test shows the gap well. It already computes its click point with `widget.zoom() / 15.0`, so the arithmetic is ready for any zoom, but the test never changes the zoom. With rows of 240 twips and columns of 960, the middle of row 2, column 1 lies 600 twips down and 1440 across. That is 40 and 96 pixels at zoom 1, and 80 and 192 pixels at zoom 2. Today only the first pair is ever clicked. A hit test that forgot the zoom would still pass.

I put the three zooms into one constant, `kZooms`, and let the lamp test use it too. The values do not change, so that test checks exactly what it checked before. The benefit is that the zoomed tests agree on the scales they cover, and a further scale would be added in one place.

Setting the zoom is not quite enough for probing pixels. If the widget stayed at its old size, tiles towards the right or bottom could lie outside the grabbed image, and `pixelColor` would then return an invalid colour. Probably `setZoom` takes care of the size itself, but I would rather not depend on that. The helper `showAt` sets the zoom, resizes the widget to its `sizeHint`, which is the control's size at that zoom, and lets the queued events run.

For the tiles I compare two things. The first is the meaning of the colours: marked and ready is `iOKColor`, unmarked and ready is cyan, and not ready is `iNRColor`. The second is the agreement of each panel with `Shape1.BackColor()`, which the first test already does in a loop over four nodes. That loop becomes `expectPanelsAsHeld`, with the node count as an argument. I considered looping over the shown nodes only, but then a tile that wrongly disappeared would be skipped in silence, so the count stays explicit.

I deliberately leave two kinds of probe out of the zoomed cases. `framePoint` uses a fixed offset of two pixels from the tile's edge, and points on thin lines depend on how the renderer rounds. Neither is guaranteed to mean the same thing at 1.5 as at 1. The panel probe is different: it keeps a distance of twice the border width plus two pixels, so it stays inside the panel up to zoom 2.

The panel test also goes back to zoom 1 at the end and compares the whole image with the one taken before the loop. Zooming should change the drawing scale and nothing in the model, so the two pictures must be identical. This would catch a cached icon or a stale rectangle that survives from a larger scale.

The arrow key test moves into a loop over the same zooms. In each round Right takes the mark from node 1 to node 2 and Left takes it back, so each round starts from the same state. Today, after Left, only node 1 is probed. The new lines also require node 2 to be cyan again, because a tile that kept its marked colour after losing the mark would pass the present check.

For the grid I move the point arithmetic into `cellPoint`, which adds up the widths and heights before the cell and takes half of the cell itself. For row 2, column 1 this gives the same point as the present expression. It assumes the grid is not scrolled, and the existing test assumes that as well. The shared start of the two state view tests goes into `openStateView`.

The heading case follows from the contract of `Grid::userClick`: a fixed cell is refused after the focus has moved, and nothing else moves. So after a click on row 2 and then one on row 0, `Row()` must still be 2, and the column, the caption and the whole picture must be unchanged. A click on row 1 afterwards must move the row to 1. This shows that the refused click leaves the grid usable, and it means the next zoom's click on row 2 is a real move. I assert that there is exactly one fixed row first, so the test cannot pass for the wrong reason.

The scroll bar case uses the arrows three pixels inside the ends of the bar's rectangle. The canvas must move up and then return to exactly the same `Top()`. That value is in twips and belongs to the model, so the zoom must not influence it. I compare the model only and do not read the screen here, because at zoom 2 the window is 1040 by 780 pixels and may not fit on the test platform's screen.

Readiness is so far followed in one direction: a later file takes a node out of readiness. On a diagnosis display the way back matters just as much, because an operator watches for the tile to clear. The new test writes a file with node 3 open, polls, and expects `iNRColor`. It then writes a file with all nodes ready, polls, and expects cyan, and it does the same for node 4. Both nodes are unmarked, so cyan is the right expectation. For a marked node it would be `iOKColor`, and I do not mix the two cases.

The list of inputs whose screen must agree with a full paint gains `SetNext` and `SetPrevious` at the front, and the configuration and error views at the end. The front pair should bring the mark back to where it began, so the steps after it probably see the same circuit as now. The views come after the existing `tick` step, so they cannot disturb what precedes them. Each added step goes through the same two checks as the others: screen against paint, and the marked node drawn as marked.

All of this stays inside the test file and uses only what the fixture, the widget and the form elements already offer. The main risk is a check that is stricter than the program promises. For that reason the new expectations rest on documented behaviour, on agreement between picture and model, or on colours that the present tests already pin down.

@@ -1,8 +1,9 @@
 // The widget over laid-out circuits (the example cell's configuration, a simulation file,
 // InitQuv and a poll): node panels in the model's state colours, the marked node's frame, the
 // robot groups' frames, lines, lamps and legend; keys, clicks, edits and scroll bars through the
-// widget; the picture on screen agreeing with the model after every input; no repaint while the
-// circuit stays the same.
+// widget, at several zooms; the picture on screen agreeing with the model after every input;
+// tiles following their nodes out of readiness and back; no repaint while the circuit stays
+// the same.
 #include <QLineEdit>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr form::Color cyan = 0xFFFF00;
+
+// The zooms at which the picture and the input are checked.
+constexpr double kZooms[] = {1.0, 1.5, 2.0};
 
 // A pixel of r that lies in none of the boxes given: where a container shows itself.
 QPoint clearOf(const QRect& r, const std::vector<QRect>& covered)
@@ -59,6 +63,38 @@
         ADD_FAILURE() << "no clear point on the line";
         return band.center();
     }
+    // Shows the control at a zoom, the widget as large as the control is there.
+    void showAt(double zoom)
+    {
+        widget.setZoom(zoom);
+        widget.resize(widget.sizeHint());
+        settle();
+    }
+    // The panels of nodes 1 to count are drawn in the colours the model holds for them.
+    void expectPanelsAsHeld(const QImage& img, int16_t count)
+    {
+        for (int16_t i = 1; i <= count; ++i) EXPECT_EQ(img.pixelColor(panelPoint(node(i))), model(node(i).Shape1.BackColor())) << i;
+    }
+    // The middle of cell (r, c) of a grid that is not scrolled.
+    QPoint cellPoint(const form::Grid& g, int32_t r, int32_t c)
+    {
+        double x = g.ColWidth(c) / 2;
+        double y = g.RowHeight(r) / 2;
+        for (int32_t i = 0; i < c; ++i) x += g.ColWidth(i);
+        for (int32_t i = 0; i < r; ++i) y += g.RowHeight(i);
+        const QRect box = widget.elementRect(g);
+        const double s = widget.zoom() / 15.0;
+        return QPoint(box.left() + 1 + static_cast<int>(x * s), box.top() + 1 + static_cast<int>(y * s));
+    }
+    // Starts on four nodes, the third not ready, and opens the state view after two steps right.
+    void openStateView()
+    {
+        start(4, {3});
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        widget.ShowState();
+        settle();
+    }
     int16_t marked() { return display().circuit()->iMarkedNode; }
     shell::QuvDiagDisplay& display() { return widget.display(); }
 };
@@ -75,7 +111,7 @@
     EXPECT_EQ(img.pixelColor(panelPoint(node(3))), model(node(3).iNRColor));
     EXPECT_NE(node(1).iOKColor, cyan);
     EXPECT_NE(node(3).iNRColor, cyan);
-    for (int16_t i = 1; i <= 4; ++i) EXPECT_EQ(img.pixelColor(panelPoint(node(i))), model(node(i).Shape1.BackColor())) << i;
+    expectPanelsAsHeld(img, 4);
     // The marked panel has a black border of its width; an unmarked one a thin one.
     const auto borderAt = [&](elements::QuvDiagNode& n, int d) {
         const QRect s = widget.elementRect(n.Shape1);
@@ -175,7 +211,7 @@
         ASSERT_EQ(n.iSize() == elements::QuvDiagNode::kSizeLarge, large);
         const form::Color colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF};
         for (int16_t i = 1; i <= 4; ++i) n.stateIndicator().lblVisState(i).setBackColor(colours[i - 1]);
-        for (double zoom : {1.0, 1.5, 2.0}) {
+        for (double zoom : kZooms) {
             SCOPED_TRACE(std::string(large ? "large" : "compact") + " at zoom " + std::to_string(zoom));
             widget.setZoom(zoom);
             const QImage img = grab();
@@ -198,36 +234,84 @@
     }
 }
 
+// The zoom scales the picture and changes nothing in the model: the same state colours at every
+// zoom, and the very same picture back at the first one.
+TEST_F(CircuitWidgetTest, PanelsKeepTheStateColoursAtEveryZoom)
+{
+    start(4, {3});
+    showAt(1.0);
+    const QImage before = grab();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        showAt(zoom);
+        const QImage img = grab();
+        EXPECT_EQ(img.pixelColor(panelPoint(node(1))), model(node(1).iOKColor));
+        EXPECT_EQ(img.pixelColor(panelPoint(node(2))), model(cyan));
+        EXPECT_EQ(img.pixelColor(panelPoint(node(3))), model(node(3).iNRColor));
+        expectPanelsAsHeld(img, 4);
+    }
+    showAt(1.0);
+    EXPECT_EQ(grab(), before);
+}
+
 TEST_F(CircuitWidgetTest, ArrowKeysMoveTheMarkAndThePanelsFollow)
 {
     start(4);
-    key(Qt::Key_Right);
-    EXPECT_EQ(marked(), 2);
-    QImage img = grab();
-    EXPECT_EQ(img.pixelColor(panelPoint(node(2))), model(node(2).iOKColor));
-    EXPECT_EQ(img.pixelColor(panelPoint(node(1))), model(cyan));
-    key(Qt::Key_Left);
-    EXPECT_EQ(marked(), 1);
-    EXPECT_EQ(grab().pixelColor(panelPoint(node(1))), model(node(1).iOKColor));
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        showAt(zoom);
+        key(Qt::Key_Right);
+        EXPECT_EQ(marked(), 2);
+        QImage img = grab();
+        EXPECT_EQ(img.pixelColor(panelPoint(node(2))), model(node(2).iOKColor));
+        EXPECT_EQ(img.pixelColor(panelPoint(node(1))), model(cyan));
+        expectPanelsAsHeld(img, 4);
+        key(Qt::Key_Left);
+        EXPECT_EQ(marked(), 1);
+        img = grab();
+        EXPECT_EQ(img.pixelColor(panelPoint(node(1))), model(node(1).iOKColor));
+        EXPECT_EQ(img.pixelColor(panelPoint(node(2))), model(cyan));
+        expectPanelsAsHeld(img, 4);
+    }
+}
+
+// A heading cannot become the current cell: a click on it changes neither the cell nor the
+// description nor the picture, and the rows below still take clicks.
+TEST_F(CircuitWidgetTest, AClickOnAGridHeadingLeavesTheCurrentCellAtEveryZoom)
+{
+    openStateView();
+    form::Grid& g = form.grdGlobal;
+    ASSERT_TRUE(g.isShown());
+    ASSERT_GT(g.Rows(), 2);
+    ASSERT_EQ(g.FixedRows(), 1);
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        showAt(zoom);
+        click(cellPoint(g, 2, 1));
+        ASSERT_EQ(g.Row(), 2);
+        const int32_t col = g.Col();
+        const std::string description = form.lblCaption.Caption();
+        const QImage picture = grab();
+        click(cellPoint(g, 0, 1));
+        EXPECT_EQ(g.Row(), 2);
+        EXPECT_EQ(g.Col(), col);
+        EXPECT_EQ(form.focused(), &g);
+        EXPECT_EQ(form.lblCaption.Caption(), description);
+        EXPECT_EQ(grab(), picture);
+        click(cellPoint(g, 1, 1));
+        EXPECT_EQ(g.Row(), 1);
+    }
 }
 
 TEST_F(CircuitWidgetTest, AGridClickInTheStateViewUpdatesTheDescription)
 {
-    start(4, {3});
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    widget.ShowState();
-    settle();
+    openStateView();
     form::Grid& g = form.grdGlobal;
     ASSERT_TRUE(g.isShown());
     ASSERT_GT(g.Rows(), 2);
     const std::string before = form.lblCaption.Caption();
     // A click on the second row's state column.
-    const QRect box = widget.elementRect(g);
-    const double s = widget.zoom() / 15.0;
-    const int y = box.top() + 1 + static_cast<int>((g.RowHeight(0) + g.RowHeight(1) + g.RowHeight(2) / 2) * s);
-    const int x = box.left() + 1 + static_cast<int>((g.ColWidth(0) + g.ColWidth(1) / 2) * s);
-    click(QPoint(x, y));
+    click(cellPoint(g, 2, 1));
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(form.focused(), &g);
     EXPECT_NE(form.lblCaption.Caption(), before);
@@ -320,6 +404,26 @@
     }
 }
 
+// The canvas moves in the model's twips: there and back to the same place, whatever the zoom.
+TEST_F(CircuitWidgetTest, TheVerticalBarsArrowsMoveTheCanvasAtEveryZoom)
+{
+    start(12);
+    widget.Zoom();
+    settle();
+    form::ScrollBar& bar = form.VScroll1;
+    ASSERT_TRUE(bar.isShown());
+    const double top = form.picture1.Top();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        showAt(zoom);
+        const QRect b = widget.elementRect(bar);
+        click(QPoint(b.center().x(), b.bottom() - 3));
+        EXPECT_LT(form.picture1.Top(), top);
+        click(QPoint(b.center().x(), b.top() + 3));
+        EXPECT_EQ(form.picture1.Top(), top);
+    }
+}
+
 TEST_F(CircuitWidgetTest, ScrollBarsOfTheLargeLayoutMoveTheCanvas)
 {
     start(12);
@@ -359,6 +463,8 @@
         std::function<void()> input;
     };
     const std::vector<Step> steps = {
+        {"SetNext", [&] { widget.SetNext(); }},
+        {"SetPrevious", [&] { widget.SetPrevious(); }},
         {"Right", [&] { key(Qt::Key_Right); }},
         {"Down", [&] { key(Qt::Key_Down); }},
         {"Zoom", [&] { widget.Zoom(); }},
@@ -375,6 +481,14 @@
          }},
         {"back", [&] { widget.CloseView(); }},
         {"tick", [&] { tick(); }},
+        {"configuration view", [&] { widget.ShowConf(); }},
+        {"tree Down", [&] {
+             form.setFocus(form.trvConfQuv);
+             key(Qt::Key_Down);
+         }},
+        {"back from the configuration view", [&] { widget.CloseView(); }},
+        {"error view", [&] { widget.ShowErr(); }},
+        {"back from the error view", [&] { widget.CloseView(); }},
     };
     for (const Step& s : steps) {
         s.input();
@@ -382,6 +496,28 @@
         EXPECT_EQ(onScreen(), grab()) << s.name;
         // The mark the model holds is the node drawn marked.
         EXPECT_TRUE(node(marked()).bMarked()) << s.name;
+    }
+}
+
+// A node that stops being ready and recovers: its tile on screen follows with the next poll
+// each time.
+TEST_F(CircuitWidgetTest, ATileFollowsItsNodeOutOfReadinessAndBack)
+{
+    start(4);
+    for (int16_t i : {int16_t{3}, int16_t{4}}) {
+        SCOPED_TRACE(i);
+        simulationFile(4, {i});
+        tick();
+        QImage img = onScreen();
+        EXPECT_EQ(img.pixelColor(panelPoint(node(i))), model(node(i).iNRColor));
+        expectPanelsAsHeld(img, 4);
+        EXPECT_EQ(img, grab());
+        simulationFile(4);
+        tick();
+        img = onScreen();
+        EXPECT_EQ(img.pixelColor(panelPoint(node(i))), model(cyan));
+        expectPanelsAsHeld(img, 4);
+        EXPECT_EQ(img, grab());
     }
 }
 
